Building a cycle should size every container that directives fill from what the previous cycle held. The configuration dump does not follow this: its array always starts with room for one file, so a reload of a configuration split over many files grows it again each time, while the paths, open files, shared zones and listening records start at the old count. Make the dump follow the same rule, still starting at one when the previous cycle has none, and express the sizing rule once per container kind. Its initial storage may be zeroed like the other arrays. Capacities of the other containers must stay as they are.

The containers step prepares what the parser and the directive handlers fill, and it uses the previous cycle as a guess at how much room the new one needs. A reload usually reads nearly the same configuration, so the old count is a good guess. Paths, open files, shared memory zones and listening records all follow this idea, each with its own fallback for an empty previous cycle: 10, 20, 1 and 10.

The configuration dump is the exception. Its `vln_array_init` call passes a literal 1 as the capacity and never looks at `old_cycle->config_dump`. The interface comment for `vln_cycle_containers` names the dump among the containers that are sized after the old cycle's, so the code falls short of its own description here.

The cost is modest but real. The dump holds one `vln_conf_dump_t` per file read, so a main file with eleven included files means twelve records. An array in this program moves its storage when it grows, unless it can grow in place, and pool memory carved from a block is not freed singly. Each outgrown piece of storage therefore probably stays in the cycle's pool until that pool is destroyed.

The likely reason the dump was missed is the way the rule is written. Every other sized container computes its own `n` with a conditional expression and then passes `n` to an init call. The two arrays that are zeroed use `n` a third time in `vln_memzero`. Nothing ties these pieces together, so a container that skips the first piece looks perfectly normal.

The smallest fix would be another conditional for the dump, in the same shape as the one for paths. I decide against it because it leaves a fifth copy of the rule and a single `n` that is reassigned from container to container. A stale `n` would then be an easy mistake for the next container someone adds. I prefer to have the rule in one function for arrays and one for lists, with the fallback passed as an argument.

Two functions are needed, not one, because the two record types count differently. An array knows its total in `nelts`. A list keeps a separate `nelts` in each part, so its total needs the walk that `vln_list_count` already does. Hiding that difference behind a template or a callback would cost more to read than the few lines it saves.

`vln_cycle_array_init` takes the new array, the old one, the pool, the fallback and the element size. It replaces the fallback with `old->nelts` when that is not zero, calls `vln_array_init`, and zeroes the storage on success. Only the count comes from the old cycle. No element is copied, which matters because the old elements belong to a pool that goes away with the old cycle.

The zeroing needs a little thought. Today paths and listening records are zeroed and the dump is not. I let the shared function zero every array, so the dump's first storage becomes zeroed as well. This is safe, because a pushed element is documented as uninitialised and no caller can rightly depend on its earlier bytes. The cost is one `memset` over a small array. A flag to switch the zeroing off would be an extra argument that serves one caller and gains nothing.

The size computation in that `vln_memzero` call cannot wrap around. `vln_array_init` refuses a count whose product with the element size exceeds the `size_t` range, and the function returns `VLN_ERROR` before it reaches the zeroing. I note this in a comment, since the order of the two calls is what makes the multiplication safe.

For lists, the present code tests `part.nelts` of the first part and calls `vln_list_count` only when it is not zero. In `vln_cycle_list_init` I take the total directly and keep the fallback when the total is zero. The result is the same, because pushes fill the first part first, so an empty first part means an empty list. An empty list costs one trivial pass of the loop, and the explanation of why the first part is enough is no longer needed.

Take a previous cycle with 12 dumped files, 3 paths, and open files held in parts of 20 and 5. Under the present lines the new dump has `nalloc` 1, paths has 3 and the open files list has 25. Under the new lines the dump has `nalloc` 12, while paths stays at 3 and open files at 25. If the new configuration again reads 12 files, the dump's storage is allocated once and never moves.

Now take the bootstrap cycle at start-up, where all these counts are zero. Paths gets 10, the dump 1, open files 20, shared memory 1 and listening 10, exactly as now. The new lines read `old_cycle->config_dump.nelts`, which the present lines do not. The other `nelts` members of the same record are already read unconditionally, so the bootstrap record is probably zero-filled as a whole, though that should be confirmed where it is set up.

The old count remains a guess and not a limit. If a reload reads more files than before, the dump grows by pushing, as it does now. If it reads fewer, a few 24-byte records (on a 64-bit build) stay unused until the cycle is replaced. Failure handling does not change either: each init failure still makes the step return `VLN_ERROR`, and the cycle builder tests that result as before.

A test should build containers from a previous cycle with several dump records and check that the new `config_dump` has that count as `nalloc` and zero as `nelts`. A second case should use an empty previous cycle and pin the five fallback capacities. A third should use an open files list with more than one part and check that `nalloc` is the total over the parts. Together these cases fix the rule for both container kinds and would catch a swapped fallback or a mixed-up old container.

@@ -17,6 +17,10 @@
 #define VLN_MAXHOSTNAMELEN   256
 
 
+static vln_int_t vln_cycle_array_init(vln_array_t *array, vln_array_t *old,
+    vln_pool_t *pool, vln_uint_t n, size_t size);
+static vln_int_t vln_cycle_list_init(vln_list_t *list, vln_list_t *old,
+    vln_pool_t *pool, vln_uint_t n, size_t size);
 static vln_uint_t vln_list_count(vln_list_t *list);
 
 
@@ -90,22 +94,20 @@
 vln_int_t
 vln_cycle_containers(vln_cycle_t *cycle, vln_cycle_t *old_cycle)
 {
-    vln_uint_t  n;
-
-    // The old count is only a first guess at the capacity: 3 old paths give 3 slots, none gives
-    // 10.
-    n = old_cycle->paths.nelts ? old_cycle->paths.nelts : 10;
-
-    if (vln_array_init(&cycle->paths, cycle->pool, n, sizeof(void *))
-        != VLN_OK)
-    {
-        return VLN_ERROR;
-    }
-
-    vln_memzero(cycle->paths.elts, n * sizeof(void *));
-
-    if (vln_array_init(&cycle->config_dump, cycle->pool, 1,
-                       sizeof(vln_conf_dump_t))
+    // Each container starts with room for as many records as the old cycle's holds, since a reload
+    // mostly reads the same configuration again. The number given in each call is the capacity for
+    // when the old one is empty, as it is at start-up: 3 old paths give 3 slots, none gives 10.
+    if (vln_cycle_array_init(&cycle->paths, &old_cycle->paths, cycle->pool,
+                             10, sizeof(void *))
+        != VLN_OK)
+    {
+        return VLN_ERROR;
+    }
+
+    // One record per configuration file read, so a configuration split over 12 files gets its 12
+    // records at once on a reload.
+    if (vln_cycle_array_init(&cycle->config_dump, &old_cycle->config_dump,
+                             cycle->pool, 1, sizeof(vln_conf_dump_t))
         != VLN_OK)
     {
         return VLN_ERROR;
@@ -114,39 +116,26 @@
     vln_rbtree_init(&cycle->config_dump_rbtree, &cycle->config_dump_sentinel,
                     vln_str_rbtree_insert_value);
 
-    // Looking at the first part is enough to tell an empty list from a filled one, as pushes fill
-    // that part first. The total over all parts then becomes the new first part's capacity, so
-    // parts of 20 and 5 records give one part of 25.
-    n = old_cycle->open_files.part.nelts ?
-            vln_list_count(&old_cycle->open_files) : 20;
-
-    if (vln_list_init(&cycle->open_files, cycle->pool, n,
-                      sizeof(vln_open_file_t))
-        != VLN_OK)
-    {
-        return VLN_ERROR;
-    }
-
-    n = old_cycle->shared_memory.part.nelts ?
-            vln_list_count(&old_cycle->shared_memory) : 1;
-
-    if (vln_list_init(&cycle->shared_memory, cycle->pool, n,
-                      sizeof(vln_shm_zone_t))
-        != VLN_OK)
-    {
-        return VLN_ERROR;
-    }
-
-    n = old_cycle->listening.nelts ? old_cycle->listening.nelts : 10;
-
-    if (vln_array_init(&cycle->listening, cycle->pool, n,
-                       sizeof(vln_listening_t))
-        != VLN_OK)
-    {
-        return VLN_ERROR;
-    }
-
-    vln_memzero(cycle->listening.elts, n * sizeof(vln_listening_t));
+    if (vln_cycle_list_init(&cycle->open_files, &old_cycle->open_files,
+                            cycle->pool, 20, sizeof(vln_open_file_t))
+        != VLN_OK)
+    {
+        return VLN_ERROR;
+    }
+
+    if (vln_cycle_list_init(&cycle->shared_memory, &old_cycle->shared_memory,
+                            cycle->pool, 1, sizeof(vln_shm_zone_t))
+        != VLN_OK)
+    {
+        return VLN_ERROR;
+    }
+
+    if (vln_cycle_array_init(&cycle->listening, &old_cycle->listening,
+                             cycle->pool, 10, sizeof(vln_listening_t))
+        != VLN_OK)
+    {
+        return VLN_ERROR;
+    }
 
     vln_queue_init(&cycle->reusable_connections_queue);
 
@@ -305,6 +294,50 @@
 }
 
 
+// Prepares an array of the new cycle with the old one's count as its capacity, or n when the old
+// one is empty. Only the count is taken from old: its elements belong to the old cycle's pool and
+// are never copied. The count is a first guess, not a limit, as pushes still grow the array.
+//
+// The storage is zeroed for that first capacity only. Elements gained by growing are
+// uninitialised, so whoever pushes must still set every field.
+static vln_int_t
+vln_cycle_array_init(vln_array_t *array, vln_array_t *old, vln_pool_t *pool,
+    vln_uint_t n, size_t size)
+{
+    if (old->nelts) {
+        n = old->nelts;
+    }
+
+    if (vln_array_init(array, pool, n, size) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    /* vln_array_init() has refused an n * size that overflows */
+    vln_memzero(array->elts, n * size);
+
+    return VLN_OK;
+}
+
+
+// The same for a list. The total over all the old parts becomes the capacity of the new first
+// part, so parts of 20 and 5 records give one part of 25. Later parts, if any are needed, have
+// that capacity too. The storage is not zeroed.
+static vln_int_t
+vln_cycle_list_init(vln_list_t *list, vln_list_t *old, vln_pool_t *pool,
+    vln_uint_t n, size_t size)
+{
+    vln_uint_t  count;
+
+    count = vln_list_count(old);
+
+    if (count) {
+        n = count;
+    }
+
+    return vln_list_init(list, pool, n, size);
+}
+
+
 // The first part is embedded in the list, so the walk starts from its address and an empty list
 // gives 0. Parts holding 20, 20 and 3 records give 43.
 static vln_uint_t
